The star file benchmarks time only circular field queries, though the catalogue can also be queried by a box of R.A. and Dec. Add timings for box queries, in the Milky Way and across 0h, so that a slowdown in that search shows up too.

The opening comment describes the field queries in terms of a cap whose radius is half the field's width times the square's diagonal, and the last benchmark registered, BM_StarsInField with 255.6, -39.7, 60 and 10.5, is one of those. The library has a second query, stars_in_box, which takes two R.A. limits, two Dec. limits and a magnitude limit. No benchmark measures it, so a change that slows only the box search would leave these figures as they are.

I prefer a separate BM_StarsInBox to extra parameters on the circle benchmark. A box has four edges instead of a centre and a width, so a shared function would need a switch between two argument lists. The new function follows the existing pattern: it gets the catalogue before the timed loop, keeps the result alive with DoNotOptimize and reports a "stars" counter. That counter matters when reading the figures, because a query that finds nothing, for instance after a failed load, would otherwise just look very fast.

Two boxes to V 9.5 seem enough. The first is centred on the Milky Way position already used, 255.6, -39.7. It runs from 236.1 to 275.1 in R.A. and from -54.7 to -24.7 in Dec. The R.A. span is 39 degrees because at Dec. -39.7 that is about 30 degrees on the sky, which makes the box roughly square. The second runs from 345 to 15 in R.A. and from -15 to 15 in Dec. With ra_to below ra_from, stars_in_box takes the box as crossing 0h, so this is a 30-degree span, not a 330-degree one. That case probably takes a different path through the index, so it deserves its own timing.

The opening comment has to mention the boxes, since it lists what is measured. There is no pass or fail to pin down here. On a first run, both new entries should appear with a "stars" counter above zero, which would confirm that the catalogue loaded and that the box across 0h is not treated as empty.

@@ -2,7 +2,8 @@
 // read, the checksum, every record's range), reading all five chart data files, and the field
 // queries the charts make: a 3-degree field to V 10.5 in the Milky Way and far from it, a 30-degree
 // field to 9.5 and a 60-degree field to 8.5 (the cap's radius is half the field's width times the
-// square's diagonal, as a chart asks).
+// square's diagonal, as a chart asks). Also the queries of a box of R.A. and Dec., about 30 degrees
+// each way to V 9.5: one in the Milky Way and one across 0h.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,24 @@
 BENCHMARK_CAPTURE(BM_StarsInField, milky_way_60deg_10_5, 255.6, -39.7, 60, 10.5)
     ->Unit(benchmark::kMicrosecond);
 
+// ra from, ra to (going east), dec from, dec to (degrees), magnitude limit
+void BM_StarsInBox(benchmark::State &state, double ra_from, double ra_to, double dec_lo,
+                   double dec_hi, double limit) {
+    const StarCatalogue &cat = catalogue();
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto stars =
+            tavrolin::chart::stars_in_box(cat, ra_from, ra_to, dec_lo, dec_hi, limit);
+        n = stars.size();
+        benchmark::DoNotOptimize(stars.data());
+    }
+    state.counters["stars"] = static_cast<double>(n);
+}
+BENCHMARK_CAPTURE(BM_StarsInBox, milky_way_30deg_9_5, 236.1, 275.1, -54.7, -24.7, 9.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StarsInBox, across_0h_30deg_9_5, 345, 15, -15, 15, 9.5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
